The compare table tests always start with edits equal to the node's settings, and no receiver ever gets a file whose values differ from its own. A mistake that overwrote unsaved edits, or that broke the table for receivers, could go unnoticed.

Cover a table opened over existing edits, a receiver taking changed values, an out-of-range value the node already holds, "Apply selected" with every box unticked, and a receiver's file beside a GNSS node. Also check that each of the two differing rate rows is marked on both its name and the file's value. Existing checks must stay as strong; the program itself does not change.

The fixture's `open` takes the stored settings and the file's text, and its first statement is `edit = stored`. Every test that uses it therefore starts with nothing edited. That is the simplest situation for the table, but not the one where a mistake costs the user something. The person who loads a settings file may well have typed a few values already, and those values should survive unless a ticked row replaces them.

The contract I can rely on is clear. `compare_table` puts the ticked rows' file values into `edit` and changes nothing else, and `apply_selected` promises the same for rows that are ticked and not refused. A row counts as differing when the file's value is not the node's, whatever the edits hold. None of this is tested with three distinct values for one setting, so I want a case where the node, the file and the edits all disagree.

The second gap is the receiver. The existing check that compares a receiver with a file it can use gives it the text of its own settings, where nothing differs and nothing is applied. That shows that the button does nothing when there is nothing to take. It does not show that a receiver's changed values reach the edits. The two kinds of node have different records, so success on a GNSS record is weak evidence for the other.

The colour check on the baro row is also narrower than it looks. It loops over the screen's texts and compares the colour only where the text is "10" and sits on the baro line. It cannot be reused for another row without copying the loop and the literal, and if no such text were there, the loop itself would pass without comparing anything. The check of the row's texts just before it guards against that here, but a copied loop would not have that guard.

I start with the fixture. An overload of `open` takes the edits as a separate argument, and the two-argument form passes the stored settings for both. Existing calls then mean exactly what they mean today. The alternative is to assign `edit` after opening, but then `compare_with_file` would receive edits that are no longer the ones on screen. Passing them in from the start matches how a user arrives at the table.

For rows, I split `row_texts` in two. `row_cells` returns the positioned, coloured texts on a setting's line, and `row_texts` keeps only their strings, so the current string comparisons get the same result. On top of that, `expect_marked` requires at least four cells and then compares the colour of the first and the third, which are the name and the file's value. I considered matching cells to headers by their x coordinates, but that would tie the tests to alignment details. The expected row lists already fix the order of the cells.

Clicking "Apply selected" also becomes a helper, `click_apply`, since six tests now need it. It draws one more frame after the click, as the GNSS ticking test already does, so that the texts read afterwards show the result. For the check where nothing differs, that extra frame is harmless, because no input is pending and `applied` must still be 0.

Two of the new cases need a file with only two differing values, so I add a short text with `baro_rate = 10` and `fused_rate = 300`. The larger text also holds refused and repeated names, which would blur what a failure means. The larger one remains right for the out-of-range case, because it already carries `mag_rate = 156`.

Take the case with existing edits. The node holds baro rate 20, fused rate 100 and AHRS ratio 5, while the edits hold 15, 200 and 7. With the present `open`, the edits would be reset to the node's values, so the baro row could only read 20, 10, 20. With the edits passed in, it must read 20, 10, 15, and the fused row 100, 300, 200. A table that mixed up two of its columns would fail at once.

I then untick baro and apply. The edits must end at baro 15, fused 300 and AHRS ratio 7: the unticked row keeps its edit, the ticked one takes the file's value, and the setting the file leaves out is untouched. Afterwards the fused row's file value equals its edited value, yet the row must still be marked, because the node still holds 100. That pins the mark to the node instead of the edits.

The out-of-range case rests on a documented exception: a value outside its control's range is refused unless the node stores it. With the sample node at mag rate 50, the file's 156 is refused with "out of range 0 to 155". With a node that stores 156 and edits that hold 50, the row must read 156, 156, 50 with no refusal. It starts unticked, because the file agrees with the node, but a click must tick it, and applying must bring 156 back into the edits. This matters to somebody who wants to undo an edit to a value the entry would no longer accept.

For the empty selection, I untick both rates and click the button. `applied` must stay 0 and the edits must stay at the sample. The present check with nothing to apply has no differing rows at all, whereas here the differences remain and only the user's choice removes them. Code that looked at `differs` instead of `ticked` would pass the old check and fail this one.

For the receiver, I take the sample with node id 21 instead of 20 and with link statistics switched on, and write it out through `settings_text`. Walking `settings_of` checks that exactly those two settings start ticked. The node id row must read 20, 21, 20, and applying must make the edits equal to the wanted record. I compare the flag through the record and not through its cell, because its wording on screen probably comes from the settings table and is a separate matter. The opposite mismatch, a receiver's file beside a GNSS node, checks that the table and its button are absent and that the "Nothing to compare" line appears. I leave the rest of that sentence unpinned.

No production code needs to change, and all the expectations follow from the declared behaviour or from texts the tests already accept. I avoid pinning the message for a single applied setting, since its singular wording still has to be checked. For the receiver, two settings are applied, so the plural sentence is the right one to expect.

@@ -1,6 +1,7 @@
 // The compare table in a headless ImGui: what each row shows and in which
 // colour, refusals beside their rows, the capped lists under the table, and
-// tick boxes and "Apply selected" clicked as a user would.
+// tick boxes and "Apply selected" clicked as a user would, for both kinds of
+// node and over edits that already differ from the node.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -45,10 +46,19 @@
     "custom_fused_format = true\n"                        // 9: differs
     "a = 1\nb = 1\nc = 1\nd = 1\ne = 1\nf = 1\ng = 1\n";  // 10-16: unknown names
 
+// Two differing values and nothing else.
+const std::string kTwoRates =
+    "nodeward-settings 1\n"
+    "kind = gnss\n"
+    "baro_rate = 10\n"
+    "fused_rate = 300\n";
+
 class CompareTable : public ::testing::Test {
   protected:
-    void open(const Config& stored, const std::string& text) {
-        edit = stored;
+    // The file opened while nothing is edited, or over the edits given.
+    void open(const Config& stored, const std::string& text) { open(stored, stored, text); }
+    void open(const Config& stored, const Config& edits, const std::string& text) {
+        edit = edits;
         view = ui::make_compare_view(us::compare_with_file(stored, edit, text), "bench.txt");
         // A table measures its columns in its first frame and draws from the second.
         draw();
@@ -69,6 +79,11 @@
         EXPECT_TRUE(t) << s;
         return t.value_or(ScreenText{});
     }
+    // Clicks "Apply selected" and draws what came of it.
+    void click_apply() {
+        gui.click(text("Apply selected").centre(), drawer());
+        draw();
+    }
     // The tick box on the row of the setting named `name`: at the left of the
     // Apply column, on the row's line.
     void click_tick(std::string_view name) {
@@ -79,14 +94,27 @@
     bool same_line(const ScreenText& a, const ScreenText& b) const {
         return std::abs(a.centre().y - b.centre().y) < 2.0f;
     }
-    // The texts on the row of the setting named `name`, left to right.
-    std::vector<std::string> row_texts(std::string_view name) const {
+    // The texts on the row of the setting named `name`, left to right: its name,
+    // the node's value, the file's, the edits', then a refusal if there is one.
+    std::vector<ScreenText> row_cells(std::string_view name) const {
         const ScreenText row = text(name);
-        std::vector<std::string> out;
+        std::vector<ScreenText> out;
         for (const ScreenText& t : gui.texts()) {
-            if (same_line(t, row)) out.push_back(t.text);
+            if (same_line(t, row)) out.push_back(t);
         }
         return out;
+    }
+    std::vector<std::string> row_texts(std::string_view name) const {
+        std::vector<std::string> out;
+        for (const ScreenText& t : row_cells(name)) out.push_back(t.text);
+        return out;
+    }
+    // A differing row: its name and the file's value in the warning colour.
+    void expect_marked(std::string_view name) const {
+        const std::vector<ScreenText> cells = row_cells(name);
+        ASSERT_GE(cells.size(), 4u) << name;
+        EXPECT_EQ(cells[0].colour, packed(ui_format::kWarning)) << name;
+        EXPECT_EQ(cells[2].colour, packed(ui_format::kWarning)) << name;
     }
     const us::CompareRow& at(us::Setting s) const {
         return *std::find_if(view.comparison.rows.begin(), view.comparison.rows.end(),
@@ -105,16 +133,13 @@
         EXPECT_TRUE(gui.find(header)) << header;
     }
     EXPECT_TRUE(gui.find("bench.txt"));
-    // A differing row: its name and the file's value in the warning colour.
-    const ScreenText baro = text("Broadcast rate baro");
-    EXPECT_EQ(baro.colour, packed(ui_format::kWarning));
+    // The rows whose values differ are marked.
     EXPECT_EQ(row_texts("Broadcast rate baro"),
               (std::vector<std::string>{"Broadcast rate baro", "20", "10", "20"}));
-    for (const ScreenText& t : gui.texts()) {
-        if (same_line(t, baro) && t.text == "10") {
-            EXPECT_EQ(t.colour, packed(ui_format::kWarning));
-        }
-    }
+    expect_marked("Broadcast rate baro");
+    EXPECT_EQ(row_texts("Fused solution broadcast rate"),
+              (std::vector<std::string>{"Fused solution broadcast rate", "100", "300", "100"}));
+    expect_marked("Fused solution broadcast rate");
     // A row the file agrees with is plain; a setting it leaves out says so.
     EXPECT_NE(text("GNSS fix broadcast ratio").colour, packed(ui_format::kWarning));
     EXPECT_EQ(row_texts("Broadcast ratio AHRS"),
@@ -136,6 +161,35 @@
     EXPECT_TRUE(gui.find("\u2026 and 2 more refused lines"));
 }
 
+TEST_F(CompareTable, EditsMadeBeforeAreShownAndKeptUnlessTheirRowIsTicked) {
+    // The edited rates are neither the node's nor the file's; the file leaves
+    // the edited ratio out.
+    open(sample_gnss(), edited(sample_gnss(), [](auto& g) {
+             g.baro_rate = 15;
+             g.fused_rate = 200;
+             g.ahrs_ratio = 7;
+         }),
+         kTwoRates);
+    EXPECT_EQ(row_texts("Broadcast rate baro"),
+              (std::vector<std::string>{"Broadcast rate baro", "20", "10", "15"}));
+    EXPECT_EQ(row_texts("Fused solution broadcast rate"),
+              (std::vector<std::string>{"Fused solution broadcast rate", "100", "300", "200"}));
+    EXPECT_EQ(row_texts("Broadcast ratio AHRS"),
+              (std::vector<std::string>{"Broadcast ratio AHRS", "5", "not in the file", "7"}));
+
+    click_tick("Broadcast rate baro");  // untick
+    EXPECT_FALSE(at(us::Setting::BaroRate).ticked);
+    click_apply();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(edit, edited(sample_gnss(), [](auto& g) {
+                  g.baro_rate = 15;
+                  g.fused_rate = 300;
+                  g.ahrs_ratio = 7;
+              }));
+    // The edits now agree with the file; the node still does not.
+    expect_marked("Fused solution broadcast rate");
+}
+
 TEST_F(CompareTable, TicksChooseWhatApplySelectedPutsIntoTheEdits) {
     open(sample_gnss(), kFile);
     ASSERT_TRUE(at(us::Setting::FusedRate).ticked);
@@ -148,8 +202,7 @@
     EXPECT_EQ(edit, Config{sample_gnss()});  // nothing applied yet
     EXPECT_EQ(applied, 0);
 
-    gui.click(text("Apply selected").centre(), drawer());
-    draw();
+    click_apply();
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(edit, edited(sample_gnss(), [](auto& g) {
                   g.baro_rate = 10;
@@ -162,6 +215,35 @@
               (std::vector<std::string>{"Broadcast rate baro", "20", "10", "10"}));
 }
 
+TEST_F(CompareTable, WithEveryBoxUntickedNothingIsApplied) {
+    open(sample_gnss(), kTwoRates);
+    click_tick("Broadcast rate baro");
+    click_tick("Fused solution broadcast rate");
+    EXPECT_EQ(us::selected_count(view.comparison.rows), 0u);
+    click_apply();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(edit, Config{sample_gnss()});
+}
+
+TEST_F(CompareTable, AValueTheNodeHoldsIsTakenEvenOutsideItsRange) {
+    const Config stored = edited(sample_gnss(), [](auto& g) { g.mag_rate = 156; });
+    open(stored, sample_gnss(), kFile);
+    EXPECT_EQ(row_texts("Broadcast rate mag"),
+              (std::vector<std::string>{"Broadcast rate mag", "156", "156", "50"}));
+    EXPECT_NE(text("Broadcast rate mag").colour, packed(ui_format::kWarning));
+    EXPECT_FALSE(at(us::Setting::MagRate).ticked);
+    click_tick("Broadcast rate mag");
+    EXPECT_TRUE(at(us::Setting::MagRate).ticked);
+    click_apply();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(edit, edited(sample_gnss(), [](auto& g) {
+                  g.baro_rate = 10;
+                  g.fused_rate = 300;
+                  g.mag_rate = 156;
+                  g.custom_fused_format = true;
+              }));
+}
+
 TEST_F(CompareTable, AFileForTheOtherKindOfNodeShowsWhyAndNoTable) {
     open(sample_rx(), kFile);
     EXPECT_TRUE(gui.find_containing(
@@ -169,11 +251,36 @@
         "is a receiver node"));
     EXPECT_FALSE(gui.find("Apply selected"));
     EXPECT_FALSE(gui.find("In the file"));
+    // The other way round: a receiver's file beside a GNSS node.
+    open(sample_gnss(), us::settings_text(sample_rx()));
+    EXPECT_TRUE(gui.find_containing("Nothing to compare"));
+    EXPECT_FALSE(gui.find("Apply selected"));
+    EXPECT_FALSE(gui.find("In the file"));
     // Nothing differs in a file of the node's own settings: nothing to apply.
     open(sample_rx(), us::settings_text(sample_rx()));
-    gui.click(text("Apply selected").centre(), drawer());
+    click_apply();
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(edit, Config{sample_rx()});
 }
 
+TEST_F(CompareTable, AReceiverTakesTheValuesThatDiffer) {
+    const Config wanted = edited(sample_rx(), [](auto& r) {
+        r.common.node_id = 21;
+        r.broadcast_link_stats = true;
+    });
+    open(sample_rx(), us::settings_text(wanted));
+    ASSERT_EQ(view.comparison.rows.size(), us::settings_of(wanted).size());
+    for (const us::Setting s : us::settings_of(wanted)) {
+        const bool changed = s == us::Setting::NodeId || s == us::Setting::BroadcastLinkStats;
+        EXPECT_EQ(at(s).ticked, changed) << us::setting_name(s);
+    }
+    EXPECT_EQ(row_texts("Node id"), (std::vector<std::string>{"Node id", "20", "21", "20"}));
+    expect_marked("Node id");
+    click_apply();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(edit, wanted);
+    EXPECT_TRUE(
+        gui.find("Applied 2 settings from the file to the edits; nothing is sent until you save"));
+}
+
 }  // namespace
